The registry tests check a member record mostly through the object that has just written it, so a field stored at the wrong offset, or lost on reopening, could go unnoticed. The changes to format, slot and slot data are not checked for side effects on the rest of the record or on a neighbouring member. The rules for which registries keep member files, for extensions and for formats have no checks here, and neither has the way back from registry to component. Please cover these, because saved collections depend on them.

The test on member fields sets a format, a slot and slot data on one image member and then looks at three values: `r.Format`, `r.Slot` and `r.SlotData`. They do come from `Record`, which reads the .mem file, so the bytes on disk are involved. But nothing is said about the other fields of that record, and there is only one live member while the setters run. A setter that also cleared the user count, or also wrote to another record, would pass these lines.

The same test goes on to ask the object through `GetFormat`, `SlotFromPosition` and `GetSlotData`, and it ends with `GetSecondaryStorageSize`. All of that happens in one lifetime of the registry. A member's format and slot matter most in the next session, when another object opens the files, and that is the step I want to add at the end of the test.

For side effects I read the record before the setters run, set the three fields in a copy of it, and compare the whole record afterwards. `TRegistryMemberRecord` has a defaulted `operator==`, so one comparison covers the user count, redirection, name location, name length and list head without naming them. The three existing expectations stay, because they say at once which field is wrong when one fails.

The neighbour is a second member, "cat", with its own user. I keep its record from before the setters and compare it after them. The present lines cannot notice an additional write that lands one record too far, because no second record exists yet. I do not assert the position that "cat" gets, since the test only needs the position that the call returns.

For the reopening I destroy the registry and make a new one under the same name. With "dög" given format 5, slot 120 and slot data -8, the present lines see those values from the first object only. The new lines expect 5, 120 and -8 from the second object as well, together with the name. The deleted record must still be the last position and must still count as deleted.

The member stays live, so destruction should keep the files. The header says that a registry deletes its files only when its member file holds no live member. The template registry in the same test has only a deleted record, but it is a separate registry with its own files and does not disturb the image files.

The record's layout deserves a check that involves no registry at all. If `MemberRecordBytes` and `MemberRecordFromBytes` both swapped two fields in the same way, a round trip alone would still succeed. So I compare the bytes with a written-out hex string. A user count of 0x01020304 must be stored as 04030201, and slot data of -2 as feffffff. The four-byte fields before the slot data get four different bytes each, so a wrong byte order or a swapped field shows at once.

The header also promises that a short buffer reads as zeros. I pin this only for an empty buffer, which must equal a default record. How a half-filled buffer is treated is less clear from that wording: the fields that are present could be kept, or the whole record could be zero. I prefer not to fix an interpretation that the interface does not spell out.

Next to that I want the opposite direction through a real registry: the four files written by hand, then opened. The record has user count 2 and list head 2, and the chain file holds user 7 first and then user 3 pointing back at record 1. The user list must come out oldest first, so 7 and then 3. Each accessor is then compared with a value that the registry did not write itself. The name entry for "cat" is 3 + 6 = 9 bytes long, which agrees with the stored length.

The tables come next. `RegistryHasFiles`, `RegistryFileExtension` and `FormatFromFileName` are plain functions whose results the header lists. For the first I run through every registry type and compare with the eight types that keep files, so a registry added to the wrong side is caught. For the extensions I list the documented rows, including image format 7, which falls back to "bmp", and I check that font and comment members have none.

File names are matched in any case, and only the first four characters of the extension count. "photo.JPEG" must therefore give 2, "page.htmlx" must give 2 as well, and a name without an extension gives 0. I also tie the two tables together: for text formats 1 to 4 and image formats 0 to 6, a file named with the extension of a format must lead back to that format. A change to one table without the other then fails.

I leave two neighbouring points out. The extension of an OLE member is not asserted, because the header names OLE among the registries with files but gives it no extension of its own, and I do not want a test to settle that question. Type numbers outside the enumeration are not tried with `RegistryHasFiles` either, since the header does not say what they give.

The last test ends with `RegistryTypeOfComponent`, which goes from component to registry. `ComponentTypeOfRegistry` is the other direction and is not a simple inverse. Texts and styles are both shown by an HTML component, so going from `rtStyle` to `ctHTM` and back ends at `rtText`. I state this exception in the check, while every other type that has a component must return to itself. Types without a component give `ctNone`.

I keep these table checks as plain `TEST` cases in the `RegistryTypes` suite, because they need neither the program folder nor the message recorder. The class comment says that only the last test covers the tables of registry types, which stops being true, so I reword it. The opening comment of the file gains the member record and the member file tables for the same reason. All expectations follow from the documented interface and from results that the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A registry and its files (no collection open: they lie in the program
 // folder): names of registries, creation, the bytes the files hold, the
 // bracket that writes the index arrays, reading members by position, and
-// what destruction leaves behind.
+// what destruction leaves behind. Also the stored form of a member record,
+// and the tables of member files, registry types and component types.
 #include "registries/RegistryFixture.h"
 
 #include "core/numeric/HugeArray.h"
@@ -15,8 +16,8 @@
 // order. Several tests write or damage these files by hand first, or destroy the object and open
 // the same files again, to see what is carried over. Records and names reach the disk at once,
 // while the order waits for the outermost close. Messages and halts go to test doubles, so
-// failures can be checked without ending the run. The last test covers the tables of registry
-// types.
+// failures can be checked without ending the run. The RegistryTypes tests at the end cover the
+// tables of member files and registry types, which need no registry.
 class Registry : public RegistryFixture {};
 
 } // namespace
@@ -220,6 +221,58 @@
     CheckInvariants(*registry);
 }
 
+TEST_F(Registry, AMemberRecordHasEachFieldAtItsPlace)
+{
+    // The four-byte fields up to the slot differ in each byte, so a swapped field and a wrong byte
+    // order both show.
+    TRegistryMemberRecord record;
+    record.UserCount = 0x01020304;
+    record.Format = 5;
+    record.Redirect = redActive;
+    record.RedirectPtr = 0x11121314;
+    record.TextPtr = 0x21222324;
+    record.TextLen = 0x31323334;
+    record.UserListHead = 0x41424344;
+    record.Slot = 0x51525354;
+    record.SlotData = -2;
+    const QByteArray bytes = MemberRecordBytes(record);
+    EXPECT_EQ(bytes.size(), RegistryMemberRecordSize);
+    EXPECT_EQ(bytes.toHex().toStdString(), "04030201" "05" "01" "14131211" "24232221" "34333231"
+                                           "44434241" "54535251" "feffffff");
+    EXPECT_TRUE(MemberRecordFromBytes(bytes) == record);
+    // Without any bytes every field is zero, as in a new record.
+    EXPECT_TRUE(MemberRecordFromBytes(QByteArray()) == TRegistryMemberRecord());
+}
+
+TEST_F(Registry, FilesWrittenByHandAreReadFieldByField)
+{
+    TRegistryMemberRecord record;
+    record.UserCount = 2;
+    record.Format = 4;
+    record.TextPtr = 1;
+    record.TextLen = 9;
+    record.UserListHead = 2;
+    record.Slot = 77;
+    record.SlotData = -3;
+    WriteBytes(Base("Image.mem"), MemberRecordBytes(record));
+    WriteBytes(Base("Image.rtx"), Entry("cat", 1));
+    // User 7 ends the chain; user 3 is the newest and points back at record 1.
+    WriteBytes(Base("Image.lst"), QByteArray::fromHex("0700000000000000" "0300000001000000"));
+    WriteBytes(Base("Image.ptr"), QByteArray::fromHex("01000000"));
+    auto registry = Make(rtImage, "image");
+    EXPECT_TRUE(registry->ReadRecordAt(1) == record);
+    EXPECT_EQ(Name(*registry, 1), "cat");
+    EXPECT_EQ(registry->GetTextPtr(1), 1);
+    EXPECT_EQ(registry->GetTextLen(1), 9);
+    EXPECT_EQ(registry->GetUserCount(1), 2);
+    EXPECT_EQ(Users(*registry, 1), QList<int32_t>({7, 3}));
+    int position = 1;
+    EXPECT_EQ(registry->GetFormat(position), 4);
+    EXPECT_EQ(registry->SlotFromPosition(1), 77);
+    EXPECT_EQ(registry->GetSlotData(1), -3);
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
 TEST_F(Registry, IndexArraysAreWrittenAtTheOutermostCloseAndOnlyWhenChanged)
 {
     auto registry = Make(rtText, "text");
@@ -396,6 +449,10 @@
 {
     auto registry = Make(rtImage, "image");
     const int dog = registry->AddMemberWithUser("dög", 4);
+    const int cat = registry->AddMemberWithUser("cat", 9);
+    // Both records as they are before the fields of the first one change.
+    TRegistryMemberRecord expected = Record(*registry, dog);
+    const TRegistryMemberRecord neighbour = Record(*registry, cat);
     registry->SetFormat(dog, 5);
     registry->SetSlot(dog, 120);
     // Slot data is signed, so a negative number has to come back unchanged.
@@ -404,6 +461,12 @@
     EXPECT_EQ(r.Format, 5);
     EXPECT_EQ(r.Slot, 120);
     EXPECT_EQ(r.SlotData, -8);
+    // Nothing else in the record changes, and nothing in the other member's.
+    expected.Format = 5;
+    expected.Slot = 120;
+    expected.SlotData = -8;
+    EXPECT_TRUE(r == expected);
+    EXPECT_TRUE(Record(*registry, cat) == neighbour);
     int position = dog;
     EXPECT_EQ(registry->GetFormat(position), 5);
     EXPECT_EQ(registry->SlotFromPosition(dog), 120);
@@ -416,6 +479,61 @@
     // there.
     EXPECT_EQ(templates->SlotFromPosition(templates->AddDeletedMember()), -1);
     EXPECT_EQ(registry->GetSecondaryStorageSize(), 0);
+    // Another object on the same files finds the same fields.
+    registry.reset();
+    auto reopened = Make(rtImage, "image");
+    EXPECT_EQ(reopened->LastPosition, gone);
+    EXPECT_TRUE(reopened->IsDeleted(gone));
+    EXPECT_EQ(Name(*reopened, dog), "dög");
+    position = dog;
+    EXPECT_EQ(reopened->GetFormat(position), 5);
+    EXPECT_EQ(reopened->SlotFromPosition(dog), 120);
+    EXPECT_EQ(reopened->GetSlotData(dog), -8);
+}
+
+// ---- Member files ----
+
+TEST(RegistryTypes, RegistriesWhoseMembersOwnAFile)
+{
+    const QList<int> withFiles = {rtText, rtImage, rtSound, rtVideo, rtScript, rtStyle, rtBinary, rtOLE};
+    for (int type = 0; type < RegistryTypeCount; ++type)
+        EXPECT_EQ(RegistryHasFiles(type), withFiles.contains(type)) << type;
+}
+
+TEST(RegistryTypes, ExtensionsOfMemberFiles)
+{
+    struct Case {
+        int type;
+        uint8_t format;
+        QString extension;
+    };
+    // An image of an unknown format counts as a bitmap; "*" stands for the file's own extension.
+    const Case cases[] = {{rtText, 1, "rtf"},  {rtText, 2, "htm"},  {rtText, 3, "txt"},  {rtText, 4, "eml"},
+                          {rtImage, 0, "bmp"}, {rtImage, 1, "gif"}, {rtImage, 2, "jpg"}, {rtImage, 3, "ico"},
+                          {rtImage, 4, "wmf"}, {rtImage, 5, "png"}, {rtImage, 6, "tif"}, {rtImage, 7, "bmp"},
+                          {rtSound, 0, "*"},   {rtVideo, 0, "*"},   {rtBinary, 0, "*"},
+                          {rtScript, 0, "scr"}, {rtStyle, 0, "css"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(RegistryFileExtension(c.type, c.format), c.extension) << c.type << " " << int(c.format);
+    EXPECT_TRUE(RegistryFileExtension(rtFont, 0).isEmpty());
+    EXPECT_TRUE(RegistryFileExtension(rtComment, 0).isEmpty());
+}
+
+TEST(RegistryTypes, FormatsOfNewFiles)
+{
+    // Any case will do, and of a longer extension only the first four characters count.
+    const std::pair<QString, int> files[] = {
+        {"notes.txt", 3}, {"notes.RTF", 1},  {"page.htm", 2},  {"page.Html", 2}, {"page.htmlx", 2},
+        {"mail.eml", 4},  {"photo.bmp", 0},  {"photo.gif", 1}, {"photo.jpg", 2}, {"photo.JPEG", 2},
+        {"photo.ico", 3}, {"photo.wmf", 4},  {"photo.png", 5}, {"photo.tif", 6}, {"photo.tiff", 6},
+        {"data.xyz", 0},  {"noextension", 0}};
+    for (const auto &[file, format] : files)
+        EXPECT_EQ(int(FormatFromFileName(file)), format) << file.toStdString();
+    // The extension given to a text or image format leads back to that format.
+    for (int format = 1; format <= 4; ++format)
+        EXPECT_EQ(int(FormatFromFileName("x." + RegistryFileExtension(rtText, uint8_t(format)))), format);
+    for (int format = 0; format <= 6; ++format)
+        EXPECT_EQ(int(FormatFromFileName("x." + RegistryFileExtension(rtImage, uint8_t(format)))), format);
 }
 
 // ---- Registry types ----
@@ -458,3 +576,17 @@
     // A number that is no component type gives rtNone as well.
     EXPECT_EQ(RegistryTypeOfComponent(200), rtNone);
 }
+
+TEST(RegistryTypes, ComponentsThatShowTheMembersOfARegistry)
+{
+    const QMap<int, TComponentType> components = {
+        {rtText, ctHTM},     {rtStyle, ctHTM},   {rtImage, ctImage}, {rtSound, ctSound}, {rtVideo, ctVideo},
+        {rtScript, ctScript}, {rtBinary, ctBinary}, {rtOLE, ctOLE}};
+    for (int type = 0; type < RegistryTypeCount; ++type) {
+        const TComponentType component = ComponentTypeOfRegistry(type);
+        EXPECT_EQ(component, components.value(type, ctNone)) << type;
+        // Back again: a style is shown by an HTML component, whose own registry is the text one.
+        if (component != ctNone)
+            EXPECT_EQ(RegistryTypeOfComponent(component), type == rtStyle ? rtText : TRegistryType(type)) << type;
+    }
+}
